The one-string export and the file export each have their own nested loop that turns groups of report lines into bytes. Express that step once, so that the two exports are easier to read and stay consistent. The exported bytes and progress reports must stay the same.

FormatChargeExport builds a list of pointers to report.calls, report.various and report.totals, then runs an inner loop that appends writer.Line(line) to bytes. WriteChargeExport does the same over report.various and report.totals, except that the inner loop passes each line to file.Add. Both do the same job, which is to format every line of one group in order. The pointer list and the double loop hide the order of the groups, which is what a reader wants to see here.

I add a small helper, FormatLines, which takes the writer and one vector of lines and returns their concatenated bytes. FormatChargeExport then becomes a single expression that names the preamble, the header, the calls, the various lines and the totals in that order. WriteChargeExport adds the various lines and then the totals with one file.Add each. A helper that walks the whole report through a callback would also share the order, but it would have to carry the progress report, which concerns only the calls. That costs more than it saves.

The loop over the calls in WriteChargeExport stays as it is. It calls progress between lines, and it hands each call to the file separately, so a long report does not have to be held in one string. The various lines and the totals are mostly counted per extension, so collecting each of those groups in a string first is cheap. FormatChargeExport does hold a temporary string for the calls while it concatenates, which is acceptable because it returns the whole export in memory anyway.

Take a report with two calls, no various lines and one total. Today FormatChargeExport appends the two call lines, passes over the empty group and appends the total. With the helper, the groups give two lines, an empty string and one line, so the result is identical. For the same report, WriteChargeExport now passes an empty string to file.Add for the various lines, where today it makes no call; that adds no bytes. A test should pin down that both functions give the same bytes for a report with all three groups filled, and for one with an empty group.

@@ -111,6 +111,14 @@
   std::string buffer_;
 };
 
+// The bytes of one group of the report's lines, in their order; empty for an empty group.
+std::string FormatLines(const ChargeExportWriter& writer,
+                        const std::vector<ChargeReportLine>& lines) {
+  std::string bytes;
+  for (const ChargeReportLine& line : lines) bytes += writer.Line(line);
+  return bytes;
+}
+
 }  // namespace
 
 ChargeExportWriter::ChargeExportWriter(const ChargeExportFormat& format,
@@ -161,11 +169,8 @@
 std::string FormatChargeExport(const ChargeReport& report, const ChargeExportFormat& format,
                                const MonetaryFormat& money) {
   const ChargeExportWriter writer(format, money);
-  std::string bytes = writer.Preamble() + writer.Header();
-  for (const auto* lines : {&report.calls, &report.various, &report.totals}) {
-    for (const ChargeReportLine& line : *lines) bytes += writer.Line(line);
-  }
-  return bytes;
+  return writer.Preamble() + writer.Header() + FormatLines(writer, report.calls) +
+         FormatLines(writer, report.various) + FormatLines(writer, report.totals);
 }
 
 ChargeExportResult WriteChargeExport(const std::string& path, const ChargeReport& report,
@@ -185,9 +190,8 @@
     if (progress && percent != shown) progress(shown = percent);
     file.Add(writer.Line(report.calls[i]));
   }
-  for (const auto* lines : {&report.various, &report.totals}) {
-    for (const ChargeReportLine& line : *lines) file.Add(writer.Line(line));
-  }
+  file.Add(FormatLines(writer, report.various));
+  file.Add(FormatLines(writer, report.totals));
   return file.Finish() ? ChargeExportResult::kWritten : ChargeExportResult::kWriteFailed;
 }
 
